The drop tests cover a window that goes through one successful drag, but a real window is dragged over many times. Nothing pins down that a second drop brings its own paths and not those of the first, that dragging over the window again restarts the drop picture's time, or that the picture still goes away by itself on a drag after an earlier one has ended. The tests should cover these repeated drags. They should also check the exact paths handed over, including that of a missing file, and that a refused drop sends no message.

`DropWnd` turns each dropped path into parsed information and appends it to `infos`, one flat list for the whole life of the window. That is enough for a single drop. With two drops, the list no longer says which message an entry came from, and it holds only what `file_info` makes of a path, not the path that `on_drop_files` handed over.

This shows in a small way even in the existing drop of four paths. The third is `missing`, which does not exist, and what is pinned there is that `infos` has four entries and that the code of the third is neither 1 nor 2. If the wrong path were handed over in the third place, the count of 4 would still hold. Comparing the handed-over list with the dropped list closes that directly, without relying on what the information says about a missing file.

So the window should keep the raw paths, grouped by message. I add a member `drops`, a vector of path lists. On `WM_DROPFILES` the handler opens a new, empty entry before it calls `on_drop_files`, and the callback puts each path into the last entry. Opening the entry in the handler rather than in the callback matters: a message that yields no path at all still leaves a trace.

That trace sharpens the test of windows that do not take drops. It makes three drops, of which only one is made while the window accepts them, and it checks that `infos` has one entry. A refused drop that still sent a message with an empty list would pass that check. With `drops` the size would be 2 or 3 instead of 1, so the test can now say that a refusal sends no message.

I considered a flat `paths` vector beside `infos`, which is a little simpler. It gives the order, but it cannot separate a second message from a continuation of the first, and repeated drags are the point here. Clearing `infos` between drops would also work, but then a late or duplicated entry from the first drop could be blamed on the second. Keeping everything and grouping it is clearer.

The new drop test writes three files with 1, 2 and 3 bytes, then drops b and a, followed by c and b. Neither list is in name order, so sorting would be noticed, and b occurs in both, so dropping repeated paths would be noticed as well. The expected result is two entries in `drops`, equal to the two lists, and sizes 2, 1, 3, 2 in `infos`. If the second message carried the first drop's paths along, its entry would hold b, a, c, b and the comparison would fail.

The other half is the drop picture. The contract of `dropover` is that it arms the timer again and starts one more thread, and the thread posts `QENT_WM_WEB2_RESHOW` once the timer has run out while the web view is still hidden. The first of these promises matters to a user who drags over the window, hesitates and drags again: the picture should get its full time from the latest drag.

To pin that down, I use a wait of 1000 ms and call `dropover` a second time once 300 ms have passed. If the second call did not restart the time, the message would come about 1000 ms after the first call, which is only about 700 ms after the second, and the lower bound of 1000 ms would fail. With the restart it comes about 1300 ms after the first call, and the bound holds. I take the second time stamp just before the second `dropover`, so the measured span cannot come out shorter than the wait itself.

Only a lower bound is safe here, because a loaded machine may deliver the message late. One timing risk is left: if the test stalled for about 700 ms between the two calls, the first thread could post too early. That is why I choose 1000 and 300 rather than values close to the 150 ms of the neighbouring test, and it costs little more than a second of run time. I also assert that no reshow has arrived before the second call, so such a stall is reported at the right place.

After the message I do not count how many arrive. Two threads are waiting on the same time, and whether both get to post is not something this test should fix. It sets the web view visible and waits until `reshow_threads()` is zero, because a visible web view ends whatever thread is left.

The last case is a drag after an earlier one has ended. The first `dropover` is followed at once by `set_visible(true)`, the thread ends, and the queue is pumped so that a message already posted would be counted; the count must be 0. Then `set_visible(false)` hides the web view again, and a new `dropover` must produce a message no sooner than 500 ms later. An implementation that remembered the earlier showing would end the new thread without a post, and the wait for `reshows` would run into its deadline. I keep the wait the same throughout this test rather than changing the tuning in the middle, because the time may well be read when the `Reshow` is made.

No production code changes, and the checks already in place stay as they are. The comment on `DropWnd` has to mention the new record, since it lists what the window keeps. The test with a wait of a minute, `60'000`, also stays: it shows that threads end for another reason than their time running out, while the new cases are about when the time does run out.

@@ -20,20 +20,25 @@
 using hosttest::pump_until;
 
 // Drops files on a headless window and checks the file information made from each path, then
-// checks the threads that bring the window back after a drag. DropWnd parses the information into
-// infos and counts the reshow messages. The reshow threads run beside the test, so results are
+// checks the threads that bring the window back after a drag. DropWnd keeps the paths of each drop
+// in drops, parses the information into infos and counts the reshow messages, so that a test can
+// make several drags on one window. The reshow threads run beside the test, so results are
 // awaited with pump_until, and reshow_threads() must fall to zero again. The timing is shared
 // state that the fixture saves and restores.
 class DropWnd : public CQentBaseWindow {
 public:
     DropWnd() : CQentBaseWindow("drop-test", 1) {}
+    std::vector<std::vector<std::string>> drops;  // one entry for each WM_DROPFILES
     std::vector<nlohmann::json> infos;
     int reshows = 0;
 
 protected:
     LRESULT HandleMessage(UINT msg, WPARAM w, LPARAM l) override {
         if (msg == plat::WM_DROPFILES) {
+            // Opened here and not in the callback, so a message without paths is seen as well.
+            drops.emplace_back();
             drop::on_drop_files(w, [this](const std::string& path) {
+                drops.back().push_back(path);
                 // A path without information would add no entry, so the size of infos also shows
                 // that no path was lost. The message still goes on to the base class below.
                 if (auto j = drop::file_info(path)) infos.push_back(nlohmann::json::parse(*j));
@@ -77,7 +82,10 @@
     while (deep.string().size() < 300) deep /= "a-rather-long-folder-name";
     fs::create_directories(deep);
 
-    ASSERT_TRUE(plat::headless::drop_files(w, {file.string(), folder.string(), missing.string(), deep.string()}));
+    const std::vector<std::string> dropped = {file.string(), folder.string(), missing.string(), deep.string()};
+    ASSERT_TRUE(plat::headless::drop_files(w, dropped));
+    ASSERT_EQ(w.drops.size(), 1u);
+    EXPECT_EQ(w.drops[0], dropped);
     ASSERT_EQ(w.infos.size(), 4u);
     // Code 1 marks a file and code 2 a directory.
     EXPECT_EQ(w.infos[0]["code"], 1);
@@ -105,6 +113,31 @@
     EXPECT_FALSE(plat::headless::drop_files(w, {f}));
     // Of the three drops only the one made while the window accepted them has arrived.
     EXPECT_EQ(w.infos.size(), 1u);
+    // A refused drop sends no message at all, not even one without paths.
+    EXPECT_EQ(w.drops.size(), 1u);
+}
+
+TEST_F(Drop, EachDropBringsItsOwnPaths) {
+    ASSERT_NE(make(plat::WS_EX_ACCEPTFILES), 0u);
+    const std::string a = (dir.path() / "a.txt").string();
+    const std::string b = (dir.path() / "b.txt").string();
+    const std::string c = (dir.path() / "c.txt").string();
+    std::ofstream(a) << "1";
+    std::ofstream(b) << "22";
+    std::ofstream(c) << "333";
+    // Neither drop is in the order of the names, and b is dropped both times.
+    const std::vector<std::string> first = {b, a};
+    const std::vector<std::string> second = {c, b};
+    ASSERT_TRUE(plat::headless::drop_files(w, first));
+    ASSERT_TRUE(plat::headless::drop_files(w, second));
+    ASSERT_EQ(w.drops.size(), 2u);
+    EXPECT_EQ(w.drops[0], first);
+    EXPECT_EQ(w.drops[1], second);
+    ASSERT_EQ(w.infos.size(), 4u);
+    EXPECT_EQ(w.infos[0]["size"], 2);
+    EXPECT_EQ(w.infos[1]["size"], 1);
+    EXPECT_EQ(w.infos[2]["size"], 3);
+    EXPECT_EQ(w.infos[3]["size"], 2);
 }
 
 TEST_F(Drop, DropPictureWithoutADropGoesAfterItsTime) {
@@ -118,6 +151,44 @@
     reshow.dropover();
     ASSERT_TRUE(pump_until([&] { return w.reshows > 0; }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_TRUE(pump_until([] { return drop::reshow_threads() == 0; }));
+}
+
+TEST_F(Drop, AnotherDropoverStartsTheDropPicturesTimeAgain) {
+    // Long enough that the second dropover falls inside the first one's time on a slow machine too.
+    drop::tuning() = {1000, 5};
+    ASSERT_NE(make(plat::WS_EX_ACCEPTFILES), 0u);
+    drop::Reshow reshow(w);
+    reshow.set_alive(true);
+    const auto first = std::chrono::steady_clock::now();
+    reshow.dropover();
+    ASSERT_TRUE(pump_until([&] { return std::chrono::steady_clock::now() - first >= std::chrono::milliseconds(300); }));
+    ASSERT_EQ(w.reshows, 0);
+    const auto second = std::chrono::steady_clock::now();
+    reshow.dropover();
+    ASSERT_TRUE(pump_until([&] { return w.reshows > 0; }));
+    // Without a new start the message would come about 700 ms after the second dropover.
+    EXPECT_GE(std::chrono::steady_clock::now() - second, std::chrono::milliseconds(1000));
+    reshow.set_visible(true);  // ends a thread that is still waiting
+    EXPECT_TRUE(pump_until([] { return drop::reshow_threads() == 0; }));
+}
+
+TEST_F(Drop, DropPictureOfALaterDragGoesAfterItsTimeToo) {
+    drop::tuning() = {500, 5};
+    ASSERT_NE(make(plat::WS_EX_ACCEPTFILES), 0u);
+    drop::Reshow reshow(w);
+    reshow.set_alive(true);
+    reshow.dropover();
+    reshow.set_visible(true);  // the first drag has ended
+    ASSERT_TRUE(pump_until([] { return drop::reshow_threads() == 0; }));
+    ASSERT_TRUE(hosttest::pump());
+    ASSERT_EQ(w.reshows, 0);
+
+    reshow.set_visible(false);  // hidden again for the next drag
+    const auto start = std::chrono::steady_clock::now();
+    reshow.dropover();
+    ASSERT_TRUE(pump_until([&] { return w.reshows > 0; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_TRUE(pump_until([] { return drop::reshow_threads() == 0; }));
 }
 
